When a soak run finds something, the output does not say what led up to it. An early end, a stall or a line on the program's standard error shows up only as a total or as raw text once the run is over. Unless the run was verbose, nobody can tell which actions came just before. When a run comes across one of these, or the program closes uncleanly, standard error should say so at that point. It should list the most recent actions with their times, the window state and a seed for replaying from there. The verdict and the report must stay as they are.

The loop in `RunSoak` plays one random action after another and keeps only two facts about each: `report->Actions` goes up by one, and so does the matching slot of `report->ActionsOfKind`. Those are totals. Once the loop is over, nothing records the order of the actions, when they ran, or what the window looked like at the time.

That is enough for a run with no findings and too little for any other. When `CaptureIsRunning` returns false, the loop sets `EndedEarly` and breaks, and the else branch copies `session.ExitCode`. Stalls are copied from `target.Watch.Stalls` after the run, and the program's standard error is printed as one block at the very end. A reader learns that something happened, but not where in the sequence it happened.

`options.Verbose` is a partial answer, since it is handed to `PlayRandomAction` and gives one line per action. It has to be switched on before the finding exists, though, and on a long soak it produces a great deal of text about actions that did no harm. A short memory of recent actions, printed only when there is a finding, gives the useful part of that output without having to plan for it.

So I keep a ring of the last 20 actions in a `SoakTrail` local to `RunSoak`. Each entry holds the kind, the start and end time relative to the start of the run, the window's width and height after the action, and whether the window was mapped. The size and mapped state matter because resizing and unmapping are among the soak's actions, and a crash after a resize is hard to understand without the size.

Each entry also holds `random.State` as it was before the action. The generator is built as `{options.Seed}`, so its state and the seed are the same kind of value, and a run seeded with that state draws the same numbers from that action onwards. The action may still play out differently, because the new run starts with the window at its first size, so I describe it as the same draws and not as an exact replay. I print it in decimal; whether the command line accepts the full 64-bit range still has to be checked.

Take a program that aborts during action 37 of a run. Today the report ends with `Actions` at 37, `EndedEarly` true and an `ExitCode` of 134, which is 128 plus signal 6, and nothing names the action. With the trail, standard error says that the program had ended before the next action and that 37 actions were played, followed by the lines for actions 18 to 37. The last of those lines is the action that was running when the program went away, or had just finished.

Stalls and error output need a comparison, because neither stops the loop. After each action I compare `target.Watch.Stalls` with the count seen at the previous check, and the size of the program's error file with the size seen then. If either has grown, the finding is reported at once. During a soak that lasts hours, this lets someone see the context while the run is still going.

For the error output I use `fstat` on `ErrorFd` rather than calling `CaptureErrors` after each action. `CaptureErrors` fills a buffer with everything written so far, which is wasteful when all I need to know is whether anything is new. `RunSoak` already measures the program's standard output with `fstat` for `ConsoleBytes`, so I move that into a small `FileBytes` helper and use it for both files. It returns 0 for a negative descriptor or a failed `fstat`, and `ConsoleBytes` already comes out as 0 in those cases.

Repetition is the main risk to readability. A sanitizer abort typically causes error output and an early end within the same action, and a program that stalls once may well stall again. The trail therefore remembers how many actions it has printed, and a later finding lists only those played since. If a stall at action 812 prints actions 793 to 812 and the program ends during action 815, the second finding prints 813 to 815. If nothing was played in between, only its headline appears.

There are findings outside the loop as well. A program can write to standard error while it starts, so one check runs before the first action and its headline reports 0 actions played. Another runs after `RestoreSoakTarget` and the 1500 ms wait, since that wait is there to notice a program that stops drawing once its window is back. A last check follows both branches and picks up whatever the program wrote while closing or dying.

The close gets its own finding when `ClosedClean` is false. This also helps when the program dies during the final action: `TimeIsUp` ends the loop before `CaptureIsRunning` is asked again, so the run goes on to the close instead of being marked as an early end. I leave that classification alone, because changing it would alter the report, but the trail now shows the last actions in that case too.

The attribution is approximate and the wording should not claim more than it knows. The program runs in its own process, so a reaction to one action may become visible only while the next is playing, and a stall is counted only once the gap has exceeded its limit. That is why I list several actions instead of naming one culprit. If the server has no XDamage, the stall count stays at 0 and no stall is ever reported, just as today.

Nothing in `SoakReport` changes meaning, and the fields are filled as before. `SoakIsClean` decides both the printed verdict and the exit status of the tool, so those stay the same too. What a caller notices is extra text on standard error, and only for a stall, error output, an early end or an unclean close. A clean run should print nothing new.

A test should pin down the ring's arithmetic first. With 5 actions played, a finding lists actions 1 to 5; with 37 it lists 18 to 37; a second finding straight after lists none. Beyond that, a small program that exits after a few input events should produce the early-end headline with the right number of actions, and a well-behaved program should leave standard error free of trail lines.

@@ -1,5 +1,7 @@
 // One soak run: the program started through the capture session, random
 // actions until the time or the count is up, then the close and the findings.
+// A finding is told on standard error when it is noticed, with the actions
+// that led to it.
 #include "tools/soak/soak.h"
 
 #include <X11/Xlib.h>
@@ -63,6 +65,76 @@
 {
     if (options.ActionCount > 0 && actions >= options.ActionCount) return true;
     return options.DurationSeconds > 0 && (double)(SoakNowMilliseconds() - start) / 1000.0 >= options.DurationSeconds;
+}
+
+// The size of a file that collects the program's output; 0 when it is not kept.
+static long FileBytes(int fd)
+{
+    struct stat status = {};
+    if (fd < 0 || fstat(fd, &status) != 0) return 0;
+    return (long)status.st_size;
+}
+
+enum
+{
+    SoakTrailCapacity = 20
+};
+
+// One action as it was played.
+struct SoakTrailEntry
+{
+    SoakAction Kind;
+    uint64_t Seed;            // random state before the action: a run with this seed draws the same from here
+    long long StartMs, EndMs; // since the start of the run
+    int Width, Height;        // the window after the action
+    bool Mapped;
+};
+
+// The last actions, and how much of the findings has been told already.
+struct SoakTrail
+{
+    SoakTrailEntry Entries[SoakTrailCapacity]; // action n, from 1, is at (n - 1) % SoakTrailCapacity
+    long Count;                                // actions played so far
+    long Printed;                              // the value of Count when the trail was last printed
+    long long StartMs;
+    long StallsSeen;
+    long ErrorBytesSeen;
+};
+
+static void RecordAction(SoakTrail* trail, const SoakTrailEntry& entry)
+{
+    trail->Entries[trail->Count % SoakTrailCapacity] = entry;
+    trail->Count += 1;
+}
+
+// One line for the finding, then the actions before it. Actions that an earlier finding has
+// listed are not listed again.
+static void ReportFinding(SoakTrail* trail, const char* what, const char* when)
+{
+    double seconds = (double)(SoakNowMilliseconds() - trail->StartMs) / 1000.0;
+    fprintf(stderr, "lumarind-soak: %s %s, %.3f s into the run, %ld actions played\n", what, when, seconds,
+            trail->Count);
+    long first = trail->Count > SoakTrailCapacity ? trail->Count - SoakTrailCapacity : 0;
+    if (first < trail->Printed) first = trail->Printed;
+    for (long i = first; i < trail->Count; i += 1)
+    {
+        const SoakTrailEntry& entry = trail->Entries[i % SoakTrailCapacity];
+        fprintf(stderr, "  action %ld: %s, %.3f to %.3f s, window %d x %d%s, replay seed %llu\n", i + 1,
+                SoakActionNames[entry.Kind], (double)entry.StartMs / 1000.0, (double)entry.EndMs / 1000.0,
+                entry.Width, entry.Height, entry.Mapped ? "" : " unmapped", (unsigned long long)entry.Seed);
+    }
+    trail->Printed = trail->Count;
+}
+
+// Reports stalls and error output that have come since the last call.
+static void CheckForFindings(SoakTrail* trail, const SoakTarget& target, const char* when)
+{
+    if (target.Watch.Stalls > trail->StallsSeen) ReportFinding(trail, "a stall", when);
+    trail->StallsSeen = target.Watch.Stalls;
+    // Only the size is asked: the text itself is printed once, at the end of the run.
+    long errorBytes = FileBytes(target.Session->ErrorFd);
+    if (errorBytes > trail->ErrorBytesSeen) ReportFinding(trail, "new error output", when);
+    trail->ErrorBytesSeen = errorBytes;
 }
 
 bool RunSoak(const SoakOptions& options, SoakReport* report)
@@ -106,6 +178,10 @@
 
     SoakRandom random = {options.Seed};
     long long start = SoakNowMilliseconds();
+    SoakTrail trail = {};
+    trail.StartMs = start;
+    // What the program wrote while it started belongs to no action.
+    CheckForFindings(&trail, target, "before the first action");
     while (!TimeIsUp(options, start, report->Actions))
     {
         if (!CaptureIsRunning(&session))
@@ -113,9 +189,19 @@
             report->EndedEarly = true;
             break;
         }
+        SoakTrailEntry entry = {};
+        entry.Seed = random.State;
+        entry.StartMs = SoakNowMilliseconds() - start;
         SoakAction action = PlayRandomAction(&target, &random, options.Verbose);
         report->Actions += 1;
         report->ActionsOfKind[action] += 1;
+        entry.Kind = action;
+        entry.EndMs = SoakNowMilliseconds() - start;
+        entry.Width = target.Width;
+        entry.Height = target.Height;
+        entry.Mapped = target.Mapped;
+        RecordAction(&trail, entry);
+        CheckForFindings(&trail, target, "during the last action");
     }
 
     if (!report->EndedEarly)
@@ -125,6 +211,7 @@
         // Longer than the default stall limit of 1000 ms, so with that limit a program that stops
         // drawing after the restore is still noticed.
         SoakWait(&target, 1500);
+        CheckForFindings(&trail, target, "while the window was restored");
         // Memory is read before the close, because the /proc entry goes away with the process.
         report->ResidentEndKiB = ReadStatusKiB(session.Pid, "VmRSS");
         report->ResidentPeakKiB = ReadStatusKiB(session.Pid, "VmHWM");
@@ -133,21 +220,24 @@
         SetSoakWindowMapped(&target, false);
         report->ExitCode = CloseCapture(&session);
         report->ClosedClean = report->ExitCode == 0;
+        if (!report->ClosedClean) ReportFinding(&trail, "an unclean end", "at the close");
     }
     else
     {
         SetSoakWindowMapped(&target, false);
         // ClosedClean stays false here, so an early end is a finding even when the exit code is 0.
         report->ExitCode = session.ExitCode;
-    }
+        ReportFinding(&trail, "the program had ended", "before the next action");
+    }
+    // What it wrote while it closed or died.
+    CheckForFindings(&trail, target, "at the end of the run");
     // Includes the restore, its wait and the close, so a 10 s soak shows at least 11.5 s.
     report->Seconds = (double)(SoakNowMilliseconds() - start) / 1000.0;
     report->Frames = target.Watch.Frames;
     report->MappedSeconds = target.MappedSeconds;
     report->Stalls = target.Watch.Stalls;
     report->LongestGapMilliseconds = target.Watch.LongestGapMilliseconds;
-    struct stat output = {};
-    if (session.OutputFd >= 0 && fstat(session.OutputFd, &output) == 0) report->ConsoleBytes = (long)output.st_size;
+    report->ConsoleBytes = FileBytes(session.OutputFd);
     const char* errors = CaptureErrors(&session);
     report->ErrorOutput = errors[0] != 0;
     if (report->ErrorOutput) fprintf(stderr, "lumarind-soak: the program's standard error:\n%s", errors);
